A MENU resource can mark a whole popup GRAYED or INACTIVE, but the menu bar ignores the mark. It honours these flags on command items only, so a popup written as unavailable opens like any other, at the top level or nested.

A popup marked this way should come up disabled. A command dispatched to the window by identifier, as an accelerator does, should not run an item inside a disabled popup. It should still count as handled, without asking the window's `command()`, just as for a disabled item. Popups without these flags should behave as before.

The resource model gives every menu entry a `flags` field, whether the entry is an item, a popup or a separator. In `fill()`, only the `default` branch reads that field: an item with `kMenuGrayed` or `kMenuInactive` gets `enable(false)`, and one with `kMenuChecked` gets a check mark. The `Popup` branch builds the submenu from `it.text` and `it.items` and never looks at `it.flags`. `load()` does the same for the top-level popups. The flags are therefore available in both places and simply dropped.

Take a top-level popup "&Tools" with `flags` equal to 0x1, which is `kMenuGrayed`, holding one plain item with identifier 210. Under the present lines, `load()` makes the popup, fills it and adds it, and the result is the same as with `flags` equal to 0. The user can open the popup and choose the item. With the new lines, the action that stands for the popup in the bar is disabled, so the user can no longer open it. A nested popup with `flags` equal to 0x2, which is `kMenuInactive`, goes the same way inside its parent menu.

`VPopupMenu` has no `enable()` of its own, and its header stays as it is. However, `impl()->menu` is a `QMenu`, and a `QMenu` is represented in the menu or bar around it by its `menuAction()`. Disabling that action greys the entry and stops it from opening, which is what the flag asks for. I put the access into a small helper, `entryOf()`, because both the code that disables the popup and the code that checks it need the same action.

One alternative is to walk through the popup and call `enable(false)` on each item inside it. I reject that for two reasons. The popup itself would still open and show a list of grey items. It would also overwrite the individual state of the items, so re-enabling the popup later would not tell which of them were disabled on their own account. Keeping the state on the popup's own entry leaves the items alone.

`fill()` and `load()` currently contain the same steps: make a `VPopupMenu` from the text, fill it from the nested entries and hand it over. Adding the flag test to both would mean a fourth duplicated step, so I move the steps into `makePopup()` and let both places call it. `makePopup()` and `fill()` call each other for nested popups, which requires a forward declaration of `fill()`. The order of work stays the same, since the popup is still filled completely before ownership moves. The test for the two flags becomes `startsDisabled()`, so items and popups agree on what counts as disabled.

Greying the entry is only half of the job, because commands also arrive by identifier. The accelerator table calls `VMenuBar::dispatchCommand()` with its target window and the identifier, and that function fires whatever `findItem()` returns. `fire()` does nothing for a disabled item, but the item in my example is itself enabled. With "&Tools" greyed and nothing else changed, `dispatchCommand(window, 210)` would still run the command from the keyboard. That would be inconsistent with a menu that says the command is unavailable.

So `dispatchCommand()` has to ask whether the popups around the item are enabled. `isReachable()` starts from the bar's popups, picks the one whose `findItem()` returns this very item, checks its entry and goes on into its nested popups. When no nested popup leads to the item, the last popup holds it directly and the answer is true. Comparing the item pointers rather than only the identifiers matters, because identifiers can be duplicated and the walk must follow the item that was actually found.

For the blocked case I keep the rule that already applies to a disabled item: `done` becomes true, nothing runs, and the window's `command()` is not asked. In the example, `dispatchCommand(window, 210)` today fires the item and returns true. With the new lines it returns true without firing. Falling through to `command()` instead would let a window carry out a command that its menu declares unavailable. The notification to the modeless dialog further down does not depend on `done`, so it still happens as it does for a disabled item.

The check reads the live state of the action, not the resource flags. If the program enables the popup's menu action later, the accelerator works again without further bookkeeping. The reverse also holds: a popup that other code has disabled through its `QMenu` now blocks its commands here too, which is a change for such code but the consistent result. Keys registered directly on a menu item do not need `dispatchCommand()`, so they probably keep firing the item as before. I leave `kMenuChecked` on popups alone, since it says nothing about availability.

A test can supply its own script through `overrideResourceScripts()` with a grayed top-level popup, an inactive nested popup and a plain one. It should pin down that the first two have disabled menu actions and the third an enabled one. It should also check that dispatching an identifier inside a disabled popup returns true while neither the item's callback nor `command()` runs. Finally, an enabled item two levels down, under a disabled outer popup, should be blocked, and enabling the outer popup's action should let its callback run.

@@ -2,7 +2,8 @@
  * Keeps a registry of menu bars by window, fills bars from MENU resources and routes command
  * identifiers. load() makes a popup for each top-level popup of the resource, fill() adds its
  * entries recursively, and addPopup() attaches it and takes ownership. dispatchCommand() finds the
- * bar through the registry and fires the matching item, or else calls the window's command().
+ * bar through the registry and fires the matching item, unless a popup around it is disabled. When
+ * no item matches, it calls the window's command().
  */
 #include "platform/views/gui/v_menu_bar.h"
 
@@ -30,23 +31,49 @@
     return m;
 }
 
+// GRAYED and INACTIVE both disable an entry: Qt has only one disabled state.
+bool startsDisabled(const win32::rc::MenuItem& it) {
+    return (it.flags & (win32::rc::kMenuGrayed | win32::rc::kMenuInactive)) != 0;
+}
+
+// The action that stands for the popup in the bar or in the menu around it. Disabling it greys
+// the popup and keeps it from opening; the items inside keep their own state.
+QAction* entryOf(const VPopupMenu* popup) {
+    return popup->impl()->menu->menuAction();
+}
+
+// Whether every popup on the way down to the item is enabled. The items are compared, not only
+// their identifiers, since an identifier can occur more than once.
+bool isReachable(const std::vector<std::unique_ptr<VPopupMenu>>& popups, const VMenuItem* item) {
+    for (const auto& p : popups)
+        if (p->findItem(item->id()) == item)
+            return entryOf(p.get())->isEnabled() && isReachable(p->popups(), item);
+    // No popup here leads to it: the popup the walk came from holds the item itself.
+    return true;
+}
+
+void fill(VPopupMenu* popup, const std::vector<win32::rc::MenuItem>& items);
+
+// The popup of a resource entry, filled and in the state that its flags ask for.
+std::unique_ptr<VPopupMenu> makePopup(const win32::rc::MenuItem& it) {
+    auto popup = std::make_unique<VPopupMenu>(it.text);
+    fill(popup.get(), it.items);
+    if (startsDisabled(it)) entryOf(popup.get())->setEnabled(false);
+    return popup;
+}
+
 void fill(VPopupMenu* popup, const std::vector<win32::rc::MenuItem>& items) {
     for (const auto& it : items) {
         switch (it.kind) {
             case win32::rc::MenuItem::Separator:
                 popup->addSeparator();
                 break;
-            case win32::rc::MenuItem::Popup: {
-                // The submenu is filled before the move, which leaves sub empty.
-                auto sub = std::make_unique<VPopupMenu>(it.text);
-                fill(sub.get(), it.items);
-                popup->addPopup(std::move(sub));
+            case win32::rc::MenuItem::Popup:
+                popup->addPopup(makePopup(it));
                 break;
-            }
             default: {
                 VMenuItem* m = popup->addItem(it.id, it.text);
-                if (it.flags & (win32::rc::kMenuGrayed | win32::rc::kMenuInactive))
-                    m->enable(false);
+                if (startsDisabled(it)) m->enable(false);
                 if (it.flags & win32::rc::kMenuChecked) m->check(true);
                 break;
             }
@@ -73,11 +100,7 @@
     if (!m) return false;
     for (const auto& it : m->items) {
         // Top-level entries that are not popups are skipped.
-        if (it.kind == win32::rc::MenuItem::Popup) {
-            auto p = std::make_unique<VPopupMenu>(it.text);
-            fill(p.get(), it.items);
-            addPopup(std::move(p));
-        }
+        if (it.kind == win32::rc::MenuItem::Popup) addPopup(makePopup(it));
     }
     return true;
 }
@@ -104,14 +127,15 @@
     return it == bars().end() ? nullptr : it->second;
 }
 
-// An item that is found counts as handled even when it is disabled and fire() runs nothing; the
-// window's command() is then not asked. The modeless dialog is looked up after the command has
+// An item that is found counts as handled even when nothing runs, because it is disabled itself or
+// lies in a disabled popup, which the user could not open either; the window's command() is then
+// not asked. The modeless dialog is looked up after the command has
 // run, so a dialog the command opened is the one that hears of it.
 bool VMenuBar::dispatchCommand(VWindow* window, int id) {
     bool done = false;
     if (VMenuBar* bar = of(window))
         if (VMenuItem* item = bar->findItem(id)) {
-            item->fire();
+            if (isReachable(bar->popups(), item)) item->fire();
             done = true;
         }
     if (!done) done = window->command(id) != 0;
